FfDataWriter depends on its callers for two things that it never checks. The steps must come in a fixed order, and the page and field counts given up front must match what is then written. If a caller gets either wrong, the writer silently produces a malformed frame or a form whose Count disagrees with its content. Please have the writer emit a warning when a step is called out of order, when a page closes with a different number of fields than announced, and when the form ends with a different number of pages. The bytes produced must stay the same, and no field value may appear in a warning.

FfDataWriter appends lines to x_ and trusts the caller for everything else. The comment at the top of the file gives the order it needs: begin, then beginPage, fields and endPage for each page, then end, and finally bytes. The comment above begin adds that the page count and the field count are written ahead of their content and are not checked against it. Both rules exist only as prose, because none of the methods looks at what has been written before it appends its own lines.

The cause is the format itself. Count is an attribute of an opening tag, so it has to be known before the first page or field follows. The form callers handle the field count safely: they pass int(fields.size()) to beginPage and then loop over the same container. The page count has no such natural link to a loop, and a future form could get either number wrong. The result is a tax file that looks complete but contradicts itself, and the program gives no hint of it.

Take a caller that runs begin with 2 pages, then beginPage with 3 fields, writes two fields, and calls endPage, end and bytes. Under the present lines the file says Count="2" on Pages with one Page inside, and Count="3" on Fields with two Field elements inside, and nothing is reported. With the check in place the text is the same, but endPage warns that the field count does not match the fields written, and end warns the same about the pages.

Order mistakes behave the same way. If field is called after endPage, the Field line lands after the closing Page tag, outside any page. Today this passes silently. With the check, field sees that the last line is </Page> rather than an opening Fields line or another Field line, and warns that it is not called after beginPage or field. The following end then warns as well, because the last line is now a Field. That second warning is a consequence of the first mistake, and I accept it, since each message only says which call should have come before.

The writer needs to know where it is in the frame, and the obvious way is a state member plus two counters. I prefer to read the position from x_.lines(), which xmltext::Lines already exposes. The lines are the actual record of what was written, so a separate state could only drift away from them. It also leaves the class with the members it has, and a copied writer carries its position along with its text.

Reading the position works because Lines documents its layout: each element stands on its own line, and an opening tag with attributes is written as the name, a blank and the attributes. The blank matters. "<Page " does not match a Pages line, and "<Field " does not match a Fields line. A closing tag has no attributes, so "</Page>" with its bracket is already distinct from "</Pages>". I want a comment on this, because somebody could easily drop the blank as untidy.

Only two positions need names. Between pages, the last line is the opening Pages line or a closing Page line, and that is where beginPage and end are valid. Inside a page, the last line is the opening Fields line or a Field line, and that is where field and endPage are valid. begin expects no lines at all, and bytes expects the closing FFData line. The test for the last line has to accept an empty list, because a caller may skip begin altogether.

One function can compare both counts. It walks back from the last line, counts the lines that start with the item tag, and stops at the frame line, where it looks for Count with exactly that number between the quotes. The closing quote is part of the search text, so a count of 1 does not match Count="12". Stopping at the nearest Fields line confines the field check to the page being closed, while the page check walks back over all pages to the Pages line. A form with 0 pages, or a page with 0 fields, matches as it should.

The count is compared only when the order is right. If endPage is called with no page open, the number of fields means little, and a second message would only add noise. The order check on field is a look at the last line, so it costs almost nothing per field. The walk happens once per page and once per form, which is negligible for forms of this size.

I considered having the writer correct the count. That would hide the more serious case, where the announced number is right and a page or field is missing, and the writer cannot tell which side is wrong. An assertion would disappear from release builds, where the real files are made, and an exception would change how callers fail. A qWarning leaves the output and control flow as they are, unless a process is configured to treat warnings as fatal. The lines still get appended after a warning, so callers receive the bytes they get today.

The message should name only the step and the broken rule. Field values are taxpayers' data and do not belong in a log, so the reporting helper takes fixed texts and never sees a line. qWarning in its printf form is enough for that, and QDebug is the only include to add. The top comment and the one above begin also have to change, since the claim that the counts are not checked becomes false.

A test should write a correct form with two pages and expect no warnings, then write the one with announced counts of 2 and 3 and expect the two count messages with the text unchanged. Further cases should call field after endPage, call bytes before end, and end a form with 0 pages. A message handler installed for the test can collect the warnings. It still has to be checked that every caller passes begin the number of pages it really writes. If one does not, its file stays the same and the new warning points to it.

@@ -2,9 +2,12 @@
  * Turns dates, names and amounts into the strings the forms carry and writes the FFData frame
  * around them. The text functions keep no state of their own. The writer gathers its lines in x_
  * and needs a fixed order: begin, then beginPage, fields and endPage for each page, then end,
- * after which bytes gives the file.
+ * after which bytes gives the file. A step out of order, or a count that differs from what was
+ * written, gives a warning; the text is written all the same.
  */
 #include "tax/forms/tax_form_text.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -70,11 +73,53 @@
 // "0".
 QString WholeAmountText(double x) { return QString::number(qint64(RoundHalfUp(x))); }
 
+namespace {
+
+// The writer's place in the frame is read off the lines already written. The blank after a name
+// in the tags below keeps <Page apart from <Pages and <Field apart from <Fields.
+bool lastStartsWith(const QStringList &lines, const QString &tag) {
+    return !lines.isEmpty() && lines.constLast().startsWith(tag);
+}
+
+// Where a page may begin or the form may end.
+bool betweenPages(const QStringList &lines) {
+    return lastStartsWith(lines, QStringLiteral("<Pages ")) ||
+           lastStartsWith(lines, QStringLiteral("</Page>"));
+}
+
+// Where a field may follow or the page may end.
+bool insidePage(const QStringList &lines) {
+    return lastStartsWith(lines, QStringLiteral("<Fields ")) ||
+           lastStartsWith(lines, QStringLiteral("<Field "));
+}
+
+// True when the Count on the last `frame` line is the number of `item` lines after it.
+bool countMatches(const QStringList &lines, const QString &frame, const QString &item) {
+    int found = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(item)) {
+            ++found;
+        } else if (line.startsWith(frame)) {
+            return line.contains(QStringLiteral("Count=\"%1\"").arg(found));
+        }
+    }
+    return false;
+}
+
+// Takes fixed texts only: the field values are taxpayers' data and stay out of the log.
+void warnUnless(bool ok, const char *step, const char *problem) {
+    if (!ok) qWarning("FfDataWriter::%s: %s", step, problem);
+}
+
+}  // namespace
+
 FfDataWriter::FfDataWriter(const QByteArray &lineEnd) : lineEnd_(QString::fromLatin1(lineEnd)) {}
 
-// The page count, like the field count in beginPage, is written ahead of its content and not
-// checked against it, so the caller must count first.
+// The page count, like the field count in beginPage, is written ahead of its content, so the
+// caller must count first; end and endPage compare the counts with what was written.
 void FfDataWriter::begin(const QString &formDefId, int pages) {
+    warnUnless(x_.lines().isEmpty(), "begin", "not called first");
     x_.raw(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     x_.open(QStringLiteral("FFData"));
     x_.open(QStringLiteral("Form"), {{"FormDefId", formDefId}});
@@ -82,26 +127,43 @@
 }
 
 void FfDataWriter::beginPage(const QString &pageDefName, int number, int fields) {
+    warnUnless(betweenPages(x_.lines()), "beginPage", "not called after begin or endPage");
     x_.open(QStringLiteral("Page"), {{"PageDefName", pageDefName}, {"PageNumber", QString::number(number)}});
     x_.open(QStringLiteral("Fields"), {{"Count", QString::number(fields)}});
 }
 
 void FfDataWriter::field(const QString &name, const QString &value) {
+    warnUnless(insidePage(x_.lines()), "field", "not called after beginPage or field");
     x_.element(QStringLiteral("Field"), value, {{"Name", name}});
 }
 
 void FfDataWriter::endPage() {
+    const bool inOrder = insidePage(x_.lines());
+    warnUnless(inOrder, "endPage", "not called after beginPage or field");
+    if (inOrder) {
+        warnUnless(countMatches(x_.lines(), QStringLiteral("<Fields "), QStringLiteral("<Field ")),
+                   "endPage", "the field count does not match the fields written");
+    }
     x_.close(QStringLiteral("Fields"));
     x_.close(QStringLiteral("Page"));
 }
 
 void FfDataWriter::end() {
+    const bool inOrder = betweenPages(x_.lines());
+    warnUnless(inOrder, "end", "not called after begin or endPage");
+    if (inOrder) {
+        warnUnless(countMatches(x_.lines(), QStringLiteral("<Pages "), QStringLiteral("<Page ")),
+                   "end", "the page count does not match the pages written");
+    }
     x_.close(QStringLiteral("Pages"));
     x_.close(QStringLiteral("Form"));
     x_.close(QStringLiteral("FFData"));
 }
 
 // The line end takes effect only here; UTF-8 has to match the declaration written by begin.
-QByteArray FfDataWriter::bytes() const { return x_.text(lineEnd_).toUtf8(); }
+QByteArray FfDataWriter::bytes() const {
+    warnUnless(lastStartsWith(x_.lines(), QStringLiteral("</FFData>")), "bytes", "not called after end");
+    return x_.text(lineEnd_).toUtf8();
+}
 
 }  // namespace tax
